When the user confirms the folder that the library already occupies, the location panel still shows "Library location updated" and says that the previous recordings are in another place, which turns out to be the same folder. The dialog should appear only when the library really moves, even if the same folder is spelled differently or reached through a link. Confirming the current folder must still store and reload it. When no stored location is known, the message ends in "in ."; it should name the library's root instead, or leave that sentence out if the root is unknown too.

The announcement in handleResponse depends on two things only: the library has files, and there is a DialogHost to show them with. Nothing compares the chosen folder with the one the library already uses. The panel opens in the current library, so confirming straight away is an easy thing to do and probably yields exactly that folder. The user is then told about a move that did not happen, and may go looking for recordings that never left.

An example makes it plain. Suppose storedLocation gives /srv/media/Library, the library has files, and the user selects /srv/media/Library. At present the dialog says "The library location was changed to /srv/media/Library. You can find your previous recordings in /srv/media/Library." With the comparison in place, no dialog appears, while storeLocation still receives /srv/media/Library and reloadLocation still runs.

The second fault is in how the old folder is named. The variable old is an empty string when environment_.storedLocation is missing, and also when that function returns an empty string. The message is concatenated regardless, so choosing /srv/media/New then ends in "You can find your previous recordings in ." If rootURL gives /srv/media/Library, the new message ends in "in /srv/media/Library." instead. If neither source knows a path, the message stops after the sentence that names the new folder, which fits the file's rule that a missing entry has its step skipped.

I considered returning early when the chosen folder is the current one, next to the checks for a cancelled panel and an empty path. That would be shorter, but it would take something useful away. MediaLibrary::reloadLocation creates the library's folders again and publishes a fresh listing, so confirming the current folder is a way to repair a library whose working folders have gone missing. Only the announcement is wrong in this case, so I leave out only the announcement.

Comparing the two strings directly is not enough. A stored path may carry a closing slash, or may reach the same folder through a symbolic link, and the user would still see the false message. std::filesystem::equivalent answers the real question when both folders exist, because it compares what the paths resolve to. I use the overload that takes an error_code, since a failed lookup here is an ordinary situation and must not throw out of a slot that handles a dialog result.

When equivalent reports an error, the file system cannot settle the question, typically because the folders are absent. The spelling then decides, after lexically_normal and the removal of a closing slash. With that, /srv/media/Library/ and /srv/media/Library count as one folder even while the disk is away. lexically_normal keeps a closing slash, so the helper takes parent_path when has_filename is false; for the root directory itself this still gives "/". An empty previous path never matches a chosen one, because handleResponse has already returned on an empty choice, so an unknown old folder still leads to an announcement.

For the source of the old folder, I keep storedLocation first and turn to rootURL only when the result is empty. Asking rootURL first would change which path the message names whenever the two differ, and I have no reason to alter that. The lambda in standardEnvironment already falls back to the library's root when nothing is stored, but value_or does not cover a stored empty string, and an Environment built by hand may have no storedLocation at all. Putting the fallback in the panel's own code covers both. The comment above that lambda explains the stand-in by the message alone, so it should also mention the comparison.

The order of the steps matters and stays as it is: announce, then store, then reload. The old location has to be read before storeLocation, otherwise every choice would look like the current folder and the dialog would never appear. The existing comment about asking the questions first therefore becomes more important, and I extend it to say so. libraryHasFiles is still asked first, so a library without files causes no path comparison.

I put the work into small functions in an unnamed namespace, since none of them needs the panel itself and the header can stay untouched. One finds the previous location, one tidies a path, one compares two folders and one builds the DialogOptions. That leaves handleResponse readable as a sequence of decisions. The title, the Ok button and the full two-sentence text stay the same for a real move with a known old folder.

Tests should pin down that selecting the current folder shows nothing yet calls both storeLocation and reloadLocation, and that the same holds for a stored path with a closing slash and for one that is a link to the chosen folder. A real move must still produce the present text word for word, before the new path is stored. Two more cases cover the naming: an Environment without storedLocation but with rootURL names the root, and one with neither produces a message that ends after the new folder.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick a folder and moves the library there. begin shows the panel without blocking,
  * and the dialog's finished signal hands the result to handleResponse, which announces the change,
- * stores the new path and reloads, in that order. Settings, library and dialogs are reached
+ * stores the new path and reloads, in that order. Choosing the folder the library already has is
+ * no change to announce, but it is stored and reloaded too. Settings, library and dialogs are reached
  * through Environment alone, where each entry may be missing and its step is then skipped;
  * standardEnvironment fills it for the application.
  */
 #include "app/library/view/LibraryLocationPanel.h"
 
 #include <QPointer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/library/view/LibraryDialogs.h"
 #include "app/uikit/FileDialogLayout.h"
@@ -17,6 +22,43 @@
 #include "kit/settings/PersistentSettings.h"
 
 namespace sorven::library {
+
+namespace {
+
+// The folder the library has before the change: the stored location, or the library's root when
+// that is missing or empty. Empty when neither is known.
+std::string previousLocation(const LibraryLocationPanel::Environment& environment) {
+    std::string previous = environment.storedLocation ? environment.storedLocation() : std::string();
+    if (previous.empty() && environment.rootURL) previous = environment.rootURL().string();
+    return previous;
+}
+
+// The path without "." and ".." steps and without a closing slash.
+std::filesystem::path tidied(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether both paths lead to one folder. The file system is asked first, as it sees through links;
+// when it cannot tell (the folders are missing, say), the spelling decides.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return error ? tidied(a) == tidied(b) : same;
+}
+
+// Says where the library is now and, when that is known, where the earlier recordings are.
+DialogOptions moveAnnouncement(const std::string& chosen, const std::string& previous) {
+    std::string text = "The library location was changed to " + chosen + ".";
+    if (!previous.empty()) text += " You can find your previous recordings in " + previous + ".";
+    DialogOptions options;
+    options.title = "Library location updated";
+    options.message = std::move(text);
+    options.buttons = {DialogButton::ok()};
+    return options;
+}
+
+}  // namespace
 
 LibraryLocationPanel::LibraryLocationPanel(Environment environment, QWidget* parent)
     : QFileDialog(parent), environment_(std::move(environment)) {}
@@ -37,21 +79,19 @@
     resize(style::toQSize(style::libraryWindow.locationPanelSize));
 }
 
-// A cancelled panel, an empty selection or an empty path changes nothing.
+// A cancelled panel, an empty selection or an empty path changes nothing. The library's own folder
+// is stored and reloaded like any other, since the reload makes missing working folders again; only
+// the announcement is left out.
 void LibraryLocationPanel::handleResponse(int result) {
     if (result != QDialog::Accepted || selectedFiles().isEmpty()) return;
     const std::string chosen = selectedFiles().front().toStdString();
     if (chosen.empty()) return;
     // These questions have to come before storeLocation and reloadLocation: afterwards they would
-    // be answered for the new folder, and the message would no longer name the old one.
+    // be answered for the new folder, so every choice would look like the library's own folder and
+    // no move would be announced.
     if (environment_.libraryHasFiles && environment_.libraryHasFiles() && environment_.dialogs) {
-        const std::string old = environment_.storedLocation ? environment_.storedLocation() : std::string();
-        DialogOptions options;
-        options.title = "Library location updated";
-        options.message =
-            "The library location was changed to " + chosen + ". You can find your previous recordings in " + old + ".";
-        options.buttons = {DialogButton::ok()};
-        environment_.dialogs->show(std::move(options));
+        const std::string previous = previousLocation(environment_);
+        if (!isSameFolder(chosen, previous)) environment_.dialogs->show(moveAnnouncement(chosen, previous));
     }
     if (environment_.storeLocation) environment_.storeLocation(chosen);
     if (environment_.reloadLocation) environment_.reloadLocation();
@@ -82,8 +122,8 @@
         const auto folder = library->folder();
         return folder && !folder->files().empty();
     };
-    // With no location stored yet, the library's current root stands in, so the message can still
-    // name the old folder.
+    // With no location stored yet, the library's current root stands in, so the panel can still
+    // tell whether the library moves, and the message can name the old folder.
     e.storedLocation = [library] {
         return PersistentSettings::libraryLocation().wrappedValue().value_or(library->rootURL().string());
     };
